The account-list dialog is meant to refuse a list while an item in it is faulty, but OK accepts some faulty lists. If an item that covers accounts made of nines, such as 999, 406-999 or ^9, stands before the faulty one, the fault goes unnoticed and the dialog closes. For example, 999,406-407-408 is accepted although 406-407-408 on its own is refused. OK should report the first faulty item wherever it stands, with its position counted in the whole list and its text selected as today. Otherwise a broken rule gets saved and the fault only surfaces when real accounts are matched against it.

The check behind OK is a single call of MatchAccount with the tidied list and kAllNines, an account of twenty nines. A positive result is the position of a fault. Anything else, 0 or -1, makes OnOKButton call accept(). The idea is that no ordinary item takes an account of nines, so the walk passes item after item until it reaches the end of the list or a fault.

The comment on kAllNines already names the exception, an item that reaches up to nines, but then concludes that the walk still gets to the end or to the first fault. That conclusion does not hold. MatchAccount stops at the first item that takes the account and returns 0 for a plain item or -1 for an exclusion. It never looks at the items behind it, so OnOKButton treats "stopped early" as "no fault".

Take the list 999,406-407-408. At present the item 999 takes the twenty nines, MatchAccount returns 0 and the dialog accepts the list. The second item has a second "-", which is a fault by the rules of the list. With ^9 in front instead, the result is -1 and the outcome is the same. When a real account such as one starting with 407 is later matched against the accepted list, it passes 999 and runs into the faulty item, so the matching gets a position where it probably wants a yes or no.

Choosing a different probe account does not solve this. Whatever digits I pick, some legitimate item covers them, and the problem only moves to another list. A probe with characters that no account contains would rest on how MatchAccount compares such characters with the ends of a range, which the header does not promise. Writing a second syntax check in the dialog would duplicate the rules of MatchAccount, and the two could drift apart.

So I keep both MatchAccount and the nines, and start the walk again behind each ",". A small helper, FindFault, passes MatchAccount the rest of the list from the current item onwards. If the result is positive, that is the fault. Otherwise the helper moves on to the next ",", and it gives up when there is none left. An item that takes the nines can then only end the walk that begins at or before it, and the next start lies behind it.

I pass the rest of the list rather than a single item cut out of it. An empty item between two commas is the reason: cut out, it would be an empty list, which MatchAccount defines as taking no account, and that is not a fault. Passed with the "," that ends it, the item is still followed by what follows it in the full list. The repeated walks overlap, but the dialog limits a list to 254 characters, so the cost does not matter.

The position that MatchAccount returns is now relative to the start of the rest, so it has to be shifted by that start before it reaches the message or the selection. For 999,406-407-408 the walk from index 0 returns 0, and the walk from index 4 returns 8, the second "-" within 406-407-408. The sum is 12, which is the position of that "-" in the full list. The selection then starts at index 4 and covers 7 characters, 406-407, and the message ends with 12. I let FindFault return the position together with the start and length of the text to select, because all three must be counted in the same list, and OnOKButton only has to show them.

Lists that are refused today keep their result. For 408,406-407-408 the very first walk covers the full list and returns 12, exactly as the present call does, and the start of the selection comes from the same search for the preceding ",". The first fault found is also the first in the list, since a walk that ends without a fault has found nothing wrong up to the item where it stopped, and later walks only go further to the right. An empty list gets no walk at all and is accepted, which matches the -1 that MatchAccount gives for a list without items.

A test should pin down 999,406-407-408 and the same list with ^9 or 406-999 in front: the dialog stays open, the message names the position in the full list and the selected text is 406-407. A faulty item behind two items that reach up to nines is worth a case too, because it needs more than one restart. On the other side, 999,408 and ^9,408 must still be accepted, so that items reaching up to nines are not mistaken for faults themselves. The comment on kAllNines needs rewording as well, since its conclusion is the source of the mistake.

@@ -7,12 +7,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
-// Twenty nines pass every well-formed item but one that reaches up to nines, so the test walks the list to its end
-// or to its first fault.
+// Twenty nines pass every well-formed item but one that reaches up to nines. MatchAccount ends its walk at such an
+// item, so FindFault starts the walk again behind each ",".
 const QString kAllNines = QStringLiteral("99999999999999999999");
+
+// The first faulty item of a list, counted in the whole list.
+struct ItemFault
+{
+    int position = 0; // of the fault, from 1; 0 when no item is faulty
+    int start = 0;    // index just after the "," before the item
+    int length = 0;   // of the item's text up to the position of the fault
+};
+
+ItemFault FindFault(const QString& list)
+{
+    const int size = static_cast<int>(list.size());
+    int from = 0;
+    while (from < size) {
+        // The rest of the list, not the item alone: an empty item is a fault only with the "," that ends it.
+        const int position = MatchAccount(QStringView(list).mid(from), kAllNines);
+        if (position > 0) {
+            ItemFault fault;
+            fault.position = from + position;
+            const int end = fault.position - 1;
+            fault.start = end > 0 ? static_cast<int>(list.lastIndexOf(u',', end - 1)) + 1 : 0;
+            fault.length = end - fault.start;
+            return fault;
+        }
+        const int comma = static_cast<int>(list.indexOf(u',', from));
+        if (comma < 0)
+            break;
+        from = comma + 1;
+    }
+    return {};
+}
 } // namespace
 
 TAccEditForm::TAccEditForm(QWidget* parent) : QDialog(parent)
@@ -73,16 +105,13 @@
     m_Accounts->setText(list);
     m_Accounts->setCursorPosition(std::min(caret, static_cast<int>(list.size())));
 
-    const int position = MatchAccount(list, kAllNines);
-    if (position <= 0) {
+    const ItemFault fault = FindFault(list);
+    if (fault.position == 0) {
         accept();
         return;
     }
-    // The faulty item, from just after the "," before it up to the position of the fault.
-    const int end = position - 1;
-    const int start = end > 0 ? static_cast<int>(list.lastIndexOf(u',', end - 1)) + 1 : 0;
     m_Accounts->setFocus();
-    m_Accounts->setSelection(start, end - start);
-    Ui().Message(QStringLiteral("Ошибка"), QStringLiteral("Ошибка в позиции ") + QString::number(position),
+    m_Accounts->setSelection(fault.start, fault.length);
+    Ui().Message(QStringLiteral("Ошибка"), QStringLiteral("Ошибка в позиции ") + QString::number(fault.position),
                  MsgIcon::Error, BtnOk);
 }
